The webtube file test reads the written pad1.nas back but compares only how many nodes and elements there are. A mesh whose ids have shifted, or whose rods join other nodes, would pass as long as the totals match. The test should also require that the read-back network has a node at the same ids as the model, and at each element id the same type and the same node ids in order. A mismatch should name the first differing id and what each side holds. It should also check where the reader puts node 1343.

The read-back half of this test rests on two comparisons: present on the node set that came back against nodes, and present on the element set against elements. Both are totals. They show that as many nodes and elements came back as the model holds, but not that the reader returns the network the model holds. The opening comment says the Nastran reader reads the file back, and a reader of the test would take that as a stronger promise than a pair of counts.

Two small inputs show the gap. Suppose the model has nodes 1, 2 and 3 and the file comes back with nodes 2, 3 and 4. Both counts are 3, so the present check passes, although every element that names node 1 now points at nothing. Or suppose element 7 is a rod on nodes 12 and 13 in the model and comes back as a rod on nodes 12 and 14. The element still exists, so the count is unchanged and the check passes again. A column mistake in a fixed-field format could plausibly cause this second kind of error.

The natural remedy is to walk both sets by id and compare what each holds. I put that walk in a template, firstDifference, because node sets and element sets are both CCollection tables and differ only in what a record means. Two overloads of described supply that meaning. For a node it says whether the set holds one at all, and for an element it gives the type code followed by the node ids in order. With the first input above, the new check yields "1: a node became nothing". With the second it yields "7: type 2 on nodes 12 13 became type 2 on nodes 12 14".

Returning text rather than a bool is deliberate. The network has well over a thousand nodes, since node 1343 is one of them, so a plain false would leave whoever meets the failure to find the id by hand. Comparing the result with an empty string lets the test framework print the first mismatch. I stop at the first one because a shifted id would make most of the later ones differ too, and a long list would add noise without adding information.

The range of the walk matters. It starts at the smaller of the two lowest ids and stops at the larger of the two ends, so an extra record on either side is caught, not just one missing from the read-back. Asking the shorter table about an id past its end is safe, because find answers null there and never the first cell. An id inside the range without an entry also answers null, so gaps need no special treatment. Two empty sets would compare as equal, but the count checks and the 1343 checks stand beside this one.

I considered comparing the coordinates of every node as well and decided against it. A coordinate field on the GRID card is eight characters wide, as the pinned text with 49.44075 directly followed by the next value shows, so most positions probably come back rounded. A blanket comparison would need a tolerance that depends on how the writer spends those characters for large or negative values, and I would be guessing at it. Node ids, element types and connectivity are whole numbers, so they can be compared exactly.

One position can be pinned without guessing. The test already requires the exact card for node 1343, so the values the reader must give follow from that text: 49.44075 for x and y, and zero for z. The reader's scale is 1.0 by default, and the test does not change it. I allow 1e-5 on x and y, which covers a reader that goes through single precision, since neighbouring floats near 49 lie about 4e-6 apart. That tolerance accepts a value the compiler rounding problem shifts by about 1e-5 only at its very edge, but the exact text check above it is the one that guards against that.

For node 1343 I use EXPECT_NE with a condition around the coordinate checks instead of an assertion. Right after these checks the test restores the previous working directory and goes on to its clean-up, and a fatal assertion here would skip the restoration and leave the process in the temporary folder. A missing node still fails the test, and the remaining statements still run.

The part ids are left out of the comparison on purpose. The reader files elements into families by property id, and whether the writer uses the model's part number for that field would have to be checked first. The comparison does assume that the writer puts the model's own ids on its cards. The existing check on node 1343 and the consecutive numbering make that very likely, but it is the first thing to look at if the new check ever fails.

What changes around this is small. The new code uses std::min and std::max, so it needs the algorithm header, and it now reads fields of CNode and CElement directly, so I include their headers instead of relying on the set headers to bring them in. The two count checks stay as they are in substance, because a wrong total is still the quickest hint that a card went missing. The comment above the test should also say what is now compared, so that its promise and its checks agree.

@@ -1,7 +1,9 @@
 #include "factory/CModelFactory.h"
 #include "formats/mesh/CNastranModelCreator.h"
 #include "foundation/CPostMessage.h"
+#include "model/mesh/CElement.h"
 #include "model/mesh/CElementSet.h"
+#include "model/mesh/CNode.h"
 #include "model/mesh/CNodeSet.h"
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// What a set holds at an id, in words: whether there is a node, or an element's type code and
+// its node ids in order.
+std::string described(const CNode* node) {
+    return node != nullptr ? "a node" : "nothing";
+}
+
+std::string described(const CElement* element) {
+    if (element == nullptr) {
+        return "nothing";
+    }
+    std::string text = "type " + std::to_string(element->code()) + " on nodes";
+    for (unsigned i = 0; i < element->nodeCount(); ++i) {
+        text += " " + std::to_string(element->nodes[i]);
+    }
+    return text;
+}
 
 unsigned present(CCollection<CNode*>& nodes) {
     unsigned n = 0;
@@ -36,8 +56,23 @@
     return n;
 }
 
+// The first id at which the two sets differ, with what each holds there; empty when they agree
+// at every id.
+template <class P> std::string firstDifference(CCollection<P>& made, CCollection<P>& back) {
+    const unsigned end = std::max(made.end(), back.end());
+    for (unsigned id = std::min(made.lowest(), back.lowest()); id < end; ++id) {
+        const std::string wanted = described(made.find(id));
+        const std::string got = described(back.find(id));
+        if (wanted != got) {
+            return std::to_string(id) + ": " + wanted + " became " + got;
+        }
+    }
+    return "";
+}
+
 // A "webtube" condition file opened through the factory builds the slurry tube network and
-// writes it as pad1.nas in the working directory, which our own Nastran reader reads back.
+// writes it as pad1.nas in the working directory, which our own Nastran reader reads back with
+// the same node ids and the same elements on the same nodes.
 TEST(WebtubeFile, OpensThroughTheFactoryAndWritesItsNetwork) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora-webtube-" + std::to_string(getpid()));
@@ -78,14 +113,26 @@
     CNastranModelCreator reader((folder / "pad1.nas").wstring());
     const std::unique_ptr<CModel> back = reader.create();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(present(*back->getNodeSet()), nodes);
-    EXPECT_EQ(present(*back->getElementSet()), elements);
+    CCollection<CNode*>& readNodes = *back->getNodeSet();
+    CCollection<CElement*>& readElements = *back->getElementSet();
+    EXPECT_EQ(present(readNodes), nodes);
+    EXPECT_EQ(present(readElements), elements);
+    EXPECT_EQ(firstDifference(*model->getNodeSet(), readNodes), "");
+    EXPECT_EQ(firstDifference(*model->getElementSet(), readElements), "");
     // Rods are broken at single-precision points, and the file shows it: node 1343 halves a
     // groove rod. A compiler that drops the rounding (GCC 12's superword vectoriser at -O2)
     // writes 49.44074 in both of its fields.
     std::ifstream written(folder / "pad1.nas", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(written), {}};
     EXPECT_NE(text.find("GRID        1343        49.4407549.440750.000000"), std::string::npos);
+    // The reader takes the run-together fields of that card apart again.
+    const CNode* halving = readNodes.find(1343);
+    EXPECT_NE(halving, nullptr);
+    if (halving != nullptr) {
+        EXPECT_NEAR(halving->x, 49.44075, 1e-5);
+        EXPECT_NEAR(halving->y, 49.44075, 1e-5);
+        EXPECT_EQ(halving->z, 0.0);
+    }
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
